The frame tests never show an accelerator key or a command bar button reaching a command that the application alone handles. Please cover both routes, so that a break in the hand-over from the frame to the application is noticed there too.

The accelerator table `kAccel` binds five keys to four commands: `ID_T_UNDO` (twice), `ID_T_DELETE`, `ID_T_CUT` and `ID_T_RENAME`. The button check that ends just before `ButtonsThatCannotBeDrawnAreRefusedWhole` expects `ID_T_DELETE` and `ID_T_CUT`. The test frame handles all of these itself. `CFrameWnd::RouteCommand` is documented as trying the frame's own map and then the application's, but keys and buttons exercise only the first half. If either of them called the frame's map directly, these checks would still pass.

The fixture already has `ID_T_APP_ONLY`, which the frame has no handler for, so I only need a key and a button that send it. For the key I choose Shift+F2. F2 and the Shift modifier both occur in `kAccel` already, so the new entry relies on no new key translation. With the present table, Shift+F2 matches no entry, because F2 is listed only without a modifier, and `g_commands` stays empty. With the new entry, the same key press should record exactly one `ID_T_APP_ONLY`. F2 alone keeps its own entry and still means `ID_T_RENAME`.

For the button I prefer a one-entry `TBBUTTON` inside the new test to a sixth row in the shared `kButtons`. Other tests probably depend on the number and order of those buttons, and a longer table would disturb them. `InsertButtons` appends, so after the call the new button belongs to the last action on the bar, and the test can fetch it with `widgetForAction`. The entry uses image 0 of a strip declared with 3 images, so there is a picture to draw.

The recorded commands are cleared between the two halves, so the click cannot pass on the strength of the key press. Comparing the whole vector instead of searching it also catches a command that is delivered twice. The test asserts that the button pointer is not null before clicking, so a missing button fails cleanly instead of crashing the run.

@@ -60,6 +60,8 @@
     {FVIRTKEY | FCONTROL, 'Z', ID_T_UNDO},    {FVIRTKEY, VK_DELETE, ID_T_DELETE},
     {FVIRTKEY | FSHIFT, VK_DELETE, ID_T_CUT}, {FVIRTKEY, VK_F2, ID_T_RENAME},
     {FVIRTKEY | FALT, VK_BACK, ID_T_UNDO},
+    // The one key whose command the frame does not handle itself.
+    {FVIRTKEY | FSHIFT, VK_F2, ID_T_APP_ONLY},
 };
 const AcceleratorResource kAccelerators[] = {{IDR_TEST, kAccel, static_cast<int>(std::size(kAccel))}};
 
@@ -425,6 +427,25 @@
     EXPECT_EQ(g_commands, (std::vector<UINT>{ID_T_DELETE, ID_T_CUT}));
 }
 
+// Keys and buttons take the same route as menu items: what the frame does not handle goes on to
+// the application.
+TEST_F(FrameTest, AcceleratorsAndButtonsReachTheApplicationToo)
+{
+    ASSERT_TRUE(Load());
+    Key(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_T_APP_ONLY});
+    // Emptied so that the check further down sees the command of the button alone.
+    g_commands.clear();
+
+    const TBBUTTON about = {0, static_cast<int>(ID_T_APP_ONLY), TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+    ASSERT_TRUE(m_frame.GetCommandBar()->InsertButtons(1, &about, IDR_TEST, 3));
+    // Buttons are appended, so the new one is last on the bar.
+    auto* pButton = qobject_cast<QToolButton*>(Bar()->widgetForAction(Bar()->actions().last()));
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_T_APP_ONLY});
+}
+
 TEST_F(FrameTest, ButtonsThatCannotBeDrawnAreRefusedWhole)
 {
     ASSERT_TRUE(Load());
